The Lua event tests check which handlers run and what they receive, but not how long an event keeps a handler's function and self alive. An event that never let go of a disconnected handler would pass them and leak Lua values for the life of the state. Please extend the tests to pin this lifetime: after Disconnect, for refused and inert handlers, for cloned events, for handlers removed during plain and nested firings, for connections made in a coroutine, when Connect raises, and when a handler destroys the event. The existing checks must stay.

The tests here drive events from Lua and read the results back from globals. They establish who is called, in what order and with which values. What they leave open is ownership: a Lua handler holds handles on a function and possibly a self, and those handles keep both values alive in the registry. No present check asks whether a value is still held or has been released.

HandlersWithAndWithoutSelf shows the gap well. After the three Disconnect calls it expects "truefalsetrue", and after one more firing it expects the log to be "one:1 ". Suppose Disconnect removed the entry from the list but forgot to delete the delegate. Both strings would come out the same and the test would pass, while plain and two stayed in the registry until the state closed.

That matters because self is typically a large script object such as a page or a controller. If the event keeps it by mistake, everything reachable from it stays as well, and nothing in the script looks wrong. Since the symptom is only memory growth, a direct check is the practical way to catch it.

I need two ways to observe a hold. The base fixture already has InEntryTable, which tells whether the value of a global is a key of the table of entries. It suits handlers that the chunks keep under global names, such as record, one, two and plain. It cannot look up an anonymous function, though, and it assumes that the table exists, which I would rather not rely on where a signature refuses every Lua handler.

For those cases I use a weak table. SetUp defines a small Lua function, watch, which stores a value weakly under a name and returns it, so a chunk can wrap a handler on its way to Connect. The C++ helper Collected runs a full collection and reports whether the name has become nil. Returning the value is important: if a chunk stored a function only in the weak table and read it back for Connect, a collection step in between could remove it, and the test would connect nil.

An alternative is to compare the number of live allocator blocks before and after. I decide against it, because the Lua state probably allocates from the same place and its tables grow and shrink for their own reasons. A failure would also give only a number, whereas a named value says directly which handle was kept.

In the first test I check that all four values are held once they are connected. After the existing disconnects and the last firing, two and plain must be absent from the table of entries, while record and one must still be there, because the first connection uses them. A final Disconnect(record, one) must answer true and release both. This also covers the refused duplicate r3: if the refused delegate had survived, record and one would still be held after that single Disconnect.

The inert handler needs one more case. A value that is not a function produces a delegate with empty handles, so even a self passed next to it must not be kept. The present test never passes a self there. Once the list is empty again, Connect('text', extra) answers true and gives one entry, yet extra must not be in the table of entries.

Clone copies each handler, so the copy has to hold the Lua values through its own handles. The test clones an event, disconnects the handler from the source, and then fires both with different values. The source is fired with 1 and has no handlers left, and the copy is fired with 7, so the sum must be 7. The values stay held until the copy is destroyed.

Removal during a firing is the subtle part. When a handler disconnects itself, the event only clears its live flag, because the outermost walk owns the purging. The walk then continues with the next entry, so the dead one remains until the next firing. With one handler that removes itself and one that stays, the first firing logs "once always " and leaves 2 entries, with once and ticket still held. The second firing brings the log to "once always always ", leaves 1 entry and releases both values. I state this delay in the test, since it is the documented rule and someone could otherwise take it for a leak.

A nested firing must not purge anything, because the outer walk is still using its index. The first handler disconnects the second, then fires the event again through a C function that returns the entry count. The inner walk skips the dead entry, so the count is 2. The outer walk then reaches that entry and deletes it, which leaves 1 entry and a collectable function. The log is "1 2 ", so the removed handler never ran. The C function gets the event as an upvalue, which avoids another static.

For the coroutine case, the present test proves that the handler can still be called after its coroutine is gone. I add that it can be disconnected from the main state and is released then. NaN is the opposite case: each NaN self gets an entry of its own, so Disconnect with another 0/0 answers false and the handler stays connected. Of the 3 entries at that point, 2 remain after the worker function is removed.

The error and destruction cases also gain checks. In NativeExceptionsBecomeLuaErrors the count callback throws after the handler has joined the list, so Connect raises "no room" although the handler is connected: 1 entry, held, and still removable. The function passed with a plain table in place of the event must be collectable. In the owner test I run collectgarbage right after destroyOwner, so the log "ab" now also shows that the running function stays alive through its own call once the event has dropped it. Afterwards both functions must be gone. The signature that refuses Lua handlers must keep neither an entry nor the function.

I expect these checks to hold for the program as it stands, because they follow from the rules in the event and handle headers. The one part I infer is the binding around Connect and Disconnect, which probably makes its argument handles by value and releases them on return or while unwinding. The interface describes exactly that, and the Lua build unwinds C++ frames on errors. Every present expectation stays as it is; only some chunks now wrap or name their handlers.

@@ -2,9 +2,9 @@
  * Drives events from both sides of the script boundary: Lua chunks connect and disconnect handlers
  * through a published face, and C++ fires the event. Handlers leave their results in Lua globals,
  * which the tests read back through the fixture. Covered are handler identity, argument and result
- * conversion, errors in either direction, and handlers that outlive their state, their coroutine
- * or the event that is calling them. An event must be published under a global name before a chunk
- * can use it.
+ * conversion, errors in either direction, handlers that outlive their state, their coroutine or the
+ * event that is calling them, and how long an event keeps the functions and selves of its handlers
+ * alive. An event must be published under a global name before a chunk can use it.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,27 @@
     LuaFixture::SetUp();
     swigrt::DefineEventFaceClass();
     Run("log = ''");
+    // watch notes a value weakly under a name and returns it, so a chunk can wrap a handler in it
+    // on the way to Connect without keeping the handler alive. Collected reads the note.
+    Run("watched = setmetatable({}, {__mode = 'v'})\n"
+        "function watch(name, value) watched[name] = value return value end");
   }
 
   // Publishes the face of `face` as global `name`.
   void Publish(const char* name, calvane::detail::ILuaEvent* face) {
     swigrt::PushObject(L, face, swigrt::EventFaceType(), false);  // the test keeps the event
     lua_setglobal(L, name);
+  }
+
+  // Runs a full collection and tells whether the value handed to watch under `name` is gone, which
+  // means that neither an event nor anything else refers to it any more.
+  bool Collected(const char* name) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_getglobal(L, "watched");
+    lua_getfield(L, -1, name);
+    bool gone = lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return gone;
   }
 };
 
@@ -70,6 +85,8 @@
   EXPECT_EQ(StringGlobal("r1") + StringGlobal("r2"), "truetrue");
   EXPECT_EQ(StringGlobal("r3"), "false") << "same function, same self";
   EXPECT_EQ(StringGlobal("r4"), "true");
+  EXPECT_TRUE(InEntryTable("record") && InEntryTable("plain")) << "the event holds the functions";
+  EXPECT_TRUE(InEntryTable("one") && InEntryTable("two")) << "and the selves";
 
   // 40000 lies beyond the signed 16-bit range and -3 is negative; both must arrive without a
   // fraction or a changed sign.
@@ -82,6 +99,35 @@
   EXPECT_EQ(StringGlobal("d1") + StringGlobal("d2") + StringGlobal("d3"), "truefalsetrue");
   ev.Invoke(1);
   EXPECT_EQ(StringGlobal("log"), "one:1 ");
+
+  // The first connection still needs record and one. The refused r3 must have left no share of its
+  // own behind, so a single Disconnect releases both.
+  EXPECT_FALSE(InEntryTable("two") || InEntryTable("plain"));
+  EXPECT_TRUE(InEntryTable("record") && InEntryTable("one"));
+  Run("d4 = ev:Disconnect(record, one)");
+  EXPECT_EQ(StringGlobal("d4"), "true");
+  EXPECT_FALSE(InEntryTable("record") || InEntryTable("one"));
+}
+
+TEST_F(LuaEventTest, ACloneHoldsItsHandlersItself) {
+  event<void(int)> ev;
+  Publish("ev", &ev);
+  Run("total = {sum = 0}\n"
+      "add = function(self, value) self.sum = self.sum + value end\n"
+      "ev:Connect(add, total)");
+  std::unique_ptr<event<void(int)>::Delegate> copy(ev.Clone());
+  ASSERT_NE(copy, nullptr);
+  Run("ev:Disconnect(add, total)");
+  EXPECT_EQ(ev.EntryCount(), 0u);
+  EXPECT_TRUE(InEntryTable("add") && InEntryTable("total")) << "the copy still needs them";
+
+  // Only the copy has a handler left, so the 1 is not added.
+  ev.Invoke(1);
+  copy->Invoke(7);
+  Run("sum = total.sum");
+  EXPECT_EQ(NumberGlobal("sum"), 7);
+  copy.reset();
+  EXPECT_FALSE(InEntryTable("add") || InEntryTable("total"));
 }
 
 TEST_F(LuaEventTest, NilConnectsNothingAndOtherValuesAnInertHandler) {
@@ -98,6 +144,11 @@
   Run("d = ev:Disconnect({})");
   EXPECT_EQ(StringGlobal("d"), "true") << "any non-function removes the inert handler";
   EXPECT_EQ(ev.EntryCount(), 0u);
+  // A self given along with a non-function is dropped too, although the handler is connected.
+  Run("extra = {} e = ev:Connect('text', extra)");
+  EXPECT_EQ(StringGlobal("e"), "true");
+  EXPECT_EQ(ev.EntryCount(), 1u);
+  EXPECT_FALSE(InEntryTable("extra")) << "an inert handler holds nothing";
 }
 
 TEST_F(LuaEventTest, ArgumentsCrossByKind) {
@@ -174,8 +225,11 @@
   // NaN cannot be a table key in Lua, so such a self cannot be stored by value like others. The
   // second handler is connected from a coroutine that is then dropped and collected, so calling it
   // must not depend on that coroutine's state.
-  Run("ev:Connect(function(self, v) nanSelf = (self ~= self) end, 0/0)\n"
-      "local co = coroutine.create(function() ev:Connect(function(v) fromCoroutine = v end) end)\n"
+  Run("nanHandler = function(self, v) nanSelf = (self ~= self) end\n"
+      "ev:Connect(nanHandler, 0/0)\n"
+      "local co = coroutine.create(function()\n"
+      "  ev:Connect(watch('worker', function(v) fromCoroutine = v end))\n"
+      "end)\n"
       "assert(coroutine.resume(co))\n"
       "co = nil collectgarbage()");
   ev.Invoke(9);
@@ -183,6 +237,63 @@
   EXPECT_EQ(NumberGlobal("fromCoroutine"), 9);
   Run("again = ev:Connect(function() end, 0/0)");
   EXPECT_EQ(StringGlobal("again"), "true");
+
+  // The main state can remove what the coroutine connected. No Disconnect can name the NaN handler,
+  // because every NaN counts as a new self, so the event keeps that one.
+  EXPECT_FALSE(Collected("worker"));
+  Run("gone = ev:Disconnect(watched.worker) missed = ev:Disconnect(nanHandler, 0/0)");
+  EXPECT_EQ(StringGlobal("gone"), "true");
+  EXPECT_EQ(StringGlobal("missed"), "false");
+  EXPECT_EQ(ev.EntryCount(), 2u);
+  EXPECT_TRUE(Collected("worker"));
+  EXPECT_TRUE(InEntryTable("nanHandler"));
+}
+
+TEST_F(LuaEventTest, AHandlerThatDisconnectsItselfIsHeldUntilTheNextFiring) {
+  event<void()> ev;
+  Publish("ev", &ev);
+  Run("ticket = {}\n"
+      "once = function(self) log = log .. 'once ' removed = ev:Disconnect(once, self) end\n"
+      "ev:Connect(once, ticket)\n"
+      "ev:Connect(function() log = log .. 'always ' end)");
+  // The walk goes on with the next entry after the call, so the dead one is left for the firing
+  // that walks past it again.
+  ev.Invoke();
+  EXPECT_EQ(StringGlobal("removed"), "true");
+  EXPECT_EQ(ev.EntryCount(), 2u);
+  EXPECT_TRUE(InEntryTable("once") && InEntryTable("ticket"));
+
+  ev.Invoke();
+  EXPECT_EQ(StringGlobal("log"), "once always always ");
+  EXPECT_EQ(ev.EntryCount(), 1u);
+  EXPECT_FALSE(InEntryTable("once") || InEntryTable("ticket"));
+}
+
+TEST_F(LuaEventTest, ANestedFiringLeavesTheReleaseToTheOutermost) {
+  event<void()> ev;
+  Publish("ev", &ev);
+  // fire() fires the event again and answers the number of entries the nested firing left.
+  lua_pushlightuserdata(L, &ev);
+  lua_pushcclosure(L, [](lua_State* L) {
+    auto* fired = static_cast<event<void()>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    fired->Invoke();
+    lua_pushinteger(L, static_cast<lua_Integer>(fired->EntryCount()));
+    return 1;
+  }, 1);
+  lua_setglobal(L, "fire");
+  Run("depth = 0\n"
+      "ev:Connect(function()\n"
+      "  depth = depth + 1\n"
+      "  log = log .. depth .. ' '\n"
+      "  if depth == 1 then ev:Disconnect(watched.victim) left = fire() end\n"
+      "end)\n"
+      "ev:Connect(watch('victim', function() log = log .. 'victim ' end))");
+  EXPECT_FALSE(Collected("victim"));
+  ev.Invoke();
+  EXPECT_EQ(StringGlobal("log"), "1 2 ") << "the removed handler runs in neither firing";
+  EXPECT_EQ(NumberGlobal("left"), 2) << "the nested firing purges nothing";
+  EXPECT_EQ(ev.EntryCount(), 1u);
+  EXPECT_TRUE(Collected("victim"));
 }
 
 TEST_F(LuaEventTest, OwnerDestroyedByALuaHandlerMidFiring) {
@@ -198,12 +309,16 @@
     return 0;
   });
   // The 'b' after destroyOwner shows that the running Lua function survives the loss of the event
-  // that called it, while the second handler is not reached.
-  Run("changed:Connect(function() log = log .. 'a' destroyOwner() log = log .. 'b' end)\n"
-      "changed:Connect(function() log = log .. 'never' end)");
+  // that called it, and a collection right after, while the second handler is not reached.
+  Run("changed:Connect(watch('running', function()\n"
+      "  log = log .. 'a' destroyOwner() collectgarbage() log = log .. 'b'\n"
+      "end))\n"
+      "changed:Connect(watch('waiting', function() log = log .. 'never' end))");
   owner->changed.Invoke();
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(StringGlobal("log"), "ab");
+  EXPECT_TRUE(Collected("running")) << "only its own call kept it alive";
+  EXPECT_TRUE(Collected("waiting"));
 }
 
 TEST_F(LuaEventTest, NativeExceptionsBecomeLuaErrors) {
@@ -215,11 +330,19 @@
   Publish("ev", &ev);
   // The second call passes a plain table in place of the event, which must also end as an error
   // that pcall can catch.
-  Run("ok, message = pcall(ev.Connect, ev, function() end)\n"
-      "bad, wrong = pcall(ev.Connect, {}, function() end)");
+  Run("ok, message = pcall(ev.Connect, ev, watch('taken', function() end))\n"
+      "bad, wrong = pcall(ev.Connect, {}, watch('refused', function() end))");
   EXPECT_EQ(StringGlobal("ok"), "false");
   EXPECT_EQ(StringGlobal("message"), "no room");
   EXPECT_EQ(StringGlobal("bad"), "false");
+  // The callback runs once the handler is in the list, so its exception leaves the handler
+  // connected, and a script can still remove it.
+  EXPECT_EQ(ev.EntryCount(), 1u);
+  EXPECT_FALSE(Collected("taken"));
+  EXPECT_TRUE(Collected("refused"));
+  Run("removed = ev:Disconnect(watched.taken)");
+  EXPECT_EQ(StringGlobal("removed"), "true");
+  EXPECT_TRUE(Collected("taken"));
 }
 
 TEST_F(LuaEventTest, UnscriptableSignaturesRefuseLuaHandlers) {
@@ -227,8 +350,10 @@
   // function.
   event<void(const unsigned char*, unsigned)> mailStore;
   Publish("ev", &mailStore);
-  Run("r = ev:Connect(function() end)");
+  Run("r = ev:Connect(watch('refused', function() end))");
   EXPECT_EQ(StringGlobal("r"), "false");
+  EXPECT_EQ(mailStore.EntryCount(), 0u);
+  EXPECT_TRUE(Collected("refused")) << "a refused function is not kept";
 }
 
 }  // namespace
